CArchive sends every block through its internal buffer, however large. Loading or storing a picture or a long string therefore takes one file call and one extra copy per buffer-full. Each count or length check also asks the file how much data is left, even when the buffered bytes already settle the question. Large blocks should reach the file in few calls, and small values and strings already buffered should load without consulting it. The stored bytes, the exceptions for malformed data and the file position after each successful call must stay the same. Classes derived from CFile will see fewer, larger calls.

The cost sits in the two raw transfer loops. In Read, an empty buffer always leads to FillBuffer, whatever number of bytes the caller still wants. In Write, the block is cut into pieces of at most m_buffer.size() - m_nBufPos bytes, each piece is copied with memcpy, and FlushBuffer runs whenever the buffer is full. For a block many times the size of the buffer, the buffer saves nothing: it adds a copy and multiplies the file calls.

The second cost is in CheckCount. It compares the needed bytes with BytesRemaining(), which covers the buffered bytes plus what the file still holds, so it has to ask the file for its length and position. ReadString calls CheckCount for each string, and the collection loaders call it for their counts. On a named file, finding the length probably means seeking to the end and back, which is expensive for a string of a few characters that is already in memory.

With the default buffer of 4096 bytes and nothing buffered, a Read of 10000 bytes today needs three fills, and the last one leaves 2288 bytes read ahead. Under the new lines wholeBuffers(10000, 4096) gives 8192, so one file read delivers 8192 bytes straight into the caller's memory. The remaining 1808 bytes are fewer than a buffer, so they come from one ordinary fill. The file position ends at 12288 bytes past the start of the block in both cases.

That equality is deliberate. I could read the whole remainder directly, 10000 bytes in one call, and skip the fill. The file would then stand somewhere else after the call, and the small values that usually follow a block would start with an empty buffer. Moving only whole buffers keeps the read-ahead as it is today, provided the file returns full reads before its end.

Storing needs one more care. Today a full buffer is flushed only when another byte arrives, so a block that ends exactly on a buffer boundary leaves its last 4096 bytes in memory. I therefore pass count - 1 to wholeBuffers. For 8192 bytes and an empty buffer that gives 4096 written directly and 4096 kept, exactly what the present loop leaves. Using count itself would put all 8192 bytes in the file, and Abort, which is documented to detach without writing what is buffered, would then drop less than it does now.

The direct write happens only when m_nBufPos is 0. If bytes are already waiting, the loop first tops up the buffer and flushes it on the next pass, so the order in the file cannot change. Flushing a partly filled buffer first would save a small copy, but it would shift every later buffer boundary, and the state of the file after a call would no longer match the present one.

Failure during a large write needs attention too. At present the bytes are in m_buffer when a flush throws, so they stay there and a later Close tries again and can report the problem. A direct write that throws would leave the buffer empty, and Close would then succeed on an incomplete file. I catch the exception, copy the first buffer-full of the block into m_buffer, mark the buffer full and rethrow. This does not repair the file, since the caller has already had an exception, but Close still has something to write and does not report success merely because the buffer is empty.

On the reading side no such step is needed. The direct read runs only when m_nBufPos equals m_nBufEnd, so a throw leaves an archive with nothing buffered. A short result is handled by going round the loop again, and a result of 0 ends it, just as an empty fill does today. Read therefore still returns the number of bytes it really obtained.

For CheckCount I keep the product in 64 bits, name it needed, and return early when the buffered bytes cover it. The early return has to be limited to a loading archive that still has its file. When storing, m_nBufPos counts bytes written and m_nBufEnd stays 0, so the unsigned difference would wrap to a huge number. After a detach there may still be unread bytes in the buffer, although nothing can be loaded any more. In both cases BytesRemaining() decides, as it does now.

An alternative would be to remember the file length once and reuse it. That would need a new member in the class, and it would go stale if someone changed the file through GetFile. Asking the buffer first needs no extra state, and when the buffer is too short the file is still asked, so badCount is raised for the same counts as before.

Once the data is known to be in the buffer, ReadString can construct its text from there. Suppose a 12-character string is followed by other data, and 100 bytes remain buffered after its length byte. Today the check queries the file, a string of 12 zero bytes is made, and ReadExact overwrites them. Under the new lines 12 <= 100 settles the check and the string is built directly from the buffer. A string that runs past the buffered bytes keeps the present path, and a very long one gains from the direct read inside it.

WriteValue and ReadValue get the same treatment, because every tag, count and number goes through them. When the whole value fits in the buffer, putLittle or getLittle works in place; otherwise the value goes through a four-byte array and the general Write or ReadExact. For 70000 in four bytes both paths give 70 11 01 00. I call CheckStoring and CheckLoading first in these functions, because the short path no longer reaches the checks made by the general ones, and the exceptions must remain the same.

The comment on minBufferSize has to change as well. It explains the minimum by a Write that would loop forever with a zero-size buffer, but wholeBuffers would now divide by zero instead. The minimum of 16 still does its job, and it also leaves room for any four-byte value in an empty buffer.

Tests should use a small buffer, say 16 bytes, and a file class that records its calls. I would write and read blocks of 15, 16, 17, 32 and 33 bytes, with the buffer both empty and partly filled, and compare the stored bytes and the file position after each call. Further cases are a truncated large block, a value and a string that straddle a buffer boundary, a count check on a storing and on a detached archive, and a failed large write followed by a Close that must still raise.

@@ -1,4 +1,8 @@
 // The archive byte format (no windows.h).
+//
+// Buffering: small values are coded in place in m_buffer, and the whole buffers of a large block
+// move straight between the file and the caller's memory. The file position after a successful
+// call is the same as if each byte had passed through m_buffer.
 #include "fwarchive.h"
 #include "fwexcept.h"
 #include <algorithm>
@@ -16,11 +20,29 @@
 const DWORD bigClassFlag = 0x80000000;   // in an escaped index: a class
 const DWORD maxShortIndex = 0x7FFE;      // highest index in a 16-bit tag
 const DWORD maxIndex = 0x3FFFFFFE;       // highest index the format allows
-// A zero-size buffer would make Write loop forever, flushing nothing and copying zero bytes, so
-// the constructor raises any smaller size to this.
+// A zero-size buffer would make wholeBuffers divide by zero, and an empty buffer should have room
+// for any single value, so the constructor raises any smaller size to this.
 const int minBufferSize = 16;
 
 [[noreturn]] void fail(int cause) { AfxThrowArchiveException(cause); }
+
+// The part of a block of `count` bytes that can bypass the buffer: as many whole buffers as fit.
+// Example: 10000 bytes and a buffer of 4096 give 8192; 4095 bytes give 0.
+UINT wholeBuffers(UINT count, size_t bufferSize) {
+  return static_cast<UINT>(count - count % bufferSize);
+}
+
+// Stores the low `bytes` bytes of value, the lowest first.
+void putLittle(BYTE* out, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The value that putLittle stored in `bytes` bytes.
+DWORD getLittle(const BYTE* in, int bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < bytes; ++i) value |= DWORD(in[i]) << (8 * i);
+  return value;
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
@@ -89,6 +111,15 @@
   UINT done = 0;
   while (done < count) {
     if (m_nBufPos == m_nBufEnd) {
+      // Only whole buffers are read directly; the tail comes from a filled buffer, so the file is
+      // read ahead exactly as far as without the shortcut.
+      const UINT direct = wholeBuffers(count - done, m_buffer.size());
+      if (direct) {
+        const UINT got = m_pFile->Read(out + done, direct);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       FillBuffer();
       if (m_nBufEnd == 0) break;
     }
@@ -111,6 +142,24 @@
   const BYTE* in = static_cast<const BYTE*>(buffer);
   while (count) {
     if (m_nBufPos == m_buffer.size()) FlushBuffer();
+    if (m_nBufPos == 0) {
+      // A full buffer is flushed only when another byte follows it, so the last byte is left out of
+      // the direct part: a block of exactly two buffers writes one and keeps one.
+      const UINT direct = wholeBuffers(count - 1, m_buffer.size());
+      if (direct) {
+        try {
+          m_pFile->Write(in, direct);
+        } catch (...) {
+          // Unwritten data stays buffered, as after a failed flush, so that a later Close tries
+          // again instead of succeeding on an incomplete file.
+          std::memcpy(m_buffer.data(), in, m_buffer.size());
+          m_nBufPos = m_buffer.size();
+          throw;
+        }
+        in += direct;
+        count -= direct;
+      }
+    }
     size_t n = std::min<size_t>(count, m_buffer.size() - m_nBufPos);
     std::memcpy(m_buffer.data() + m_nBufPos, in, n);
     m_nBufPos += n;
@@ -130,20 +179,39 @@
 void CArchive::CheckCount(DWORD count, DWORD minItemBytes) const {
   // The product is taken in 64 bits: 0x80000000 items of 2 bytes would wrap to 0 in a DWORD and
   // pass.
-  if (static_cast<unsigned long long>(count) * minItemBytes > BytesRemaining())
-    fail(CArchiveException::badCount);
+  const unsigned long long needed = static_cast<unsigned long long>(count) * minItemBytes;
+  // The buffered bytes often settle it without asking the file for its length and position. The
+  // difference means unread bytes only while loading from an attached file; otherwise
+  // BytesRemaining decides.
+  if (m_pFile && IsLoading() && needed <= m_nBufEnd - m_nBufPos) return;
+  if (needed > BytesRemaining()) fail(CArchiveException::badCount);
 }
 
 CArchive& CArchive::WriteValue(DWORD value, int bytes) {
-  BYTE little[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+  CheckStoring();
+  if (m_buffer.size() - m_nBufPos >= static_cast<size_t>(bytes)) {
+    putLittle(m_buffer.data() + m_nBufPos, value, bytes);
+    m_nBufPos += bytes;
+    return *this;
+  }
+  // The value straddles the end of the buffer: Write splits it.
+  BYTE little[4] = {0, 0, 0, 0};
+  putLittle(little, value, bytes);
   Write(little, bytes);
   return *this;
 }
 
 DWORD CArchive::ReadValue(int bytes) {
+  CheckLoading();
+  if (m_nBufEnd - m_nBufPos >= static_cast<size_t>(bytes)) {
+    const DWORD value = getLittle(m_buffer.data() + m_nBufPos, bytes);
+    m_nBufPos += bytes;
+    return value;
+  }
+  // The value straddles the end of the buffer, or the data ends: ReadExact refills or raises.
   BYTE little[4] = {0, 0, 0, 0};
   ReadExact(little, bytes);
-  return DWORD(little[0]) | DWORD(little[1]) << 8 | DWORD(little[2]) << 16 | DWORD(little[3]) << 24;
+  return getLittle(little, bytes);
 }
 
 void CArchive::WriteString(const CString& s) {
@@ -172,6 +240,13 @@
   // Checked before the string is allocated, so a length larger than the data left raises badCount
   // instead of allocating it.
   CheckCount(length, 1);
+  if (length <= m_nBufEnd - m_nBufPos) {
+    // The whole text is buffered: it is built from there, without a zero-filled string first.
+    const char* start = reinterpret_cast<const char*>(m_buffer.data() + m_nBufPos);
+    std::string buffered(start, length);
+    m_nBufPos += length;
+    return CString(std::move(buffered));
+  }
   std::string text(length, '\0');
   ReadExact(text.data(), length);
   return CString(std::move(text));
